The log tests check binary files less strictly than text files. The test with several threads writing at once only covers a text file. No test writes several messages with different levels and components to a binary file and then checks each record's level, component and message in order. The test for long texts accepts extra data after the second binary record.

Binary logs should be held to the same standard: whole records, in order, with nothing left over, also under concurrent writes. The thread tests should also confirm that each message carries its writer's thread tag. Existing checks must stay.

The logger writes two file formats, and the tests treat them unevenly. ThreadsNeverInterleaveLines constructs its CLogFile with true as the first argument, which selects text, so six threads with 150 messages each only ever exercise text lines. The logger is documented to hold one lock for every write of a line or a record, so the guarantee covers both formats, while the concurrent test covers one.

The gap matters because a torn binary record is worse than a torn text line. A text reader can pick up again at the next CRLF, but a binary reader finds each record by the lengths in the previous one. One interleaved write therefore probably makes everything after it unreadable. That is the failure I want a test to catch first.

The other binary checks are also loose. The binary branch of ConfigurationTable decodes every record, but it joins component and message into a string that is later searched for fragments. The binary half of LongAndUnmappableTextsAreKept decodes a first and a second record and then stops. It never compares the offset with the file size, so a stray third record or some trailing bytes would go unnoticed.

These places share one need, which is to decode a whole file or fail. ConfigurationTable already has that loop inline, so I move it into a helper, DecodeAllRecords, next to DecodeRecord. It appends each record to a vector and returns false as soon as DecodeRecord rejects one. Leftover bytes count as a failure too, because the loop only ends successfully when the offset has reached the end of the buffer.

An empty buffer makes DecodeAllRecords return true with no records. That is reasonable for a decoder, but it means that a true result alone does not prove that anything was written. Every caller therefore needs a count or an emptiness check of its own. ConfigurationTable asserts that the bytes are not empty just before its branch, the long text test asserts exactly two records, and the thread test counts its messages.

For the concurrent case I split the existing test into a writer and a checker instead of copying it. WriteFromThreads produces the load, and ExpectThreadMessages verifies a list of messages without knowing which file format they came from. Each format then gets a short test of its own that strips its framing. I considered one test that loops over both formats, but two named tests show at once which format broke, and the text test keeps its present name.

The text test must not lose strictness in the split. Today one regex covers the date, the time, "ERR: Thread:", the thread tag, the two numbers and the payload. Afterwards the first regex matches everything up to and including "ERR: Thread:" and captures the rest, and the shape in ExpectThreadMessages has to match that rest completely. Together they accept the same lines as before, and the count of 900, the order per thread and the payload comparison all remain.

The split also makes room for a sharper check. At present the thread tag only has to look like "[08", some hex digits and "] ", so a message carrying another thread's id would pass. Each writer now stores its own ThreadPrefix() in its slot of tags, and the checker compares the captured tag with it. The vector gets its full size before any thread starts, each thread touches only its own element, and the join comes before any read, so this needs no lock.

I do not require the six tags to differ from each other. Windows may reuse a thread id once a thread has ended, and a fast writer could finish before the last one starts. Demanding distinct tags would make the test fail occasionally for no fault of the logger. Comparing each message with the tag of its own writer avoids that.

Take message 7 of thread 2 as an example. Its payload is 200 + 2 * 10 = 220 copies of 'c', so the text is the thread tag followed by "t2 n7 " and those 220 letters. Under the present lines this is only checked in a text file. Under the new lines the same message must also come out of a binary record whose level is LOG_ERR and whose component is "Thread" with its NUL. The terminating NUL of the message is asserted and cut off before the shared checker sees it.

The shape accepts any single digit as the thread number, so a damaged message could claim thread 8. The present code would then index next outside its six elements. I add an ASSERT_LT against kThreads before the number is used, so that such a message gives a clean failure instead of undefined behaviour in the test itself.

A sequential test complements the concurrent one, because it can vary what the thread test keeps constant. BinaryRecordsFollowEachOther writes rows with different levels and components to one file configured at LOG_ERR. A LOG_WAR message in the middle has level 3 against a configured 2, so it must leave no record, while LOG_ALW must be stored although its value is 15. After the rows are compared, the number of records must equal the number of rows that were expected to be kept.

The component rows cover the edges of the name. An empty component should be stored as a single NUL, since the record's text fields are NUL-terminated. "AComponentLongerTha" has exactly 19 characters and has to survive whole, and "AComponentLongerThanNineteen" has to be cut to that same text. The 19 comes from kLogComponentChars, which the logger's format header describes as the length of a component name in a record.

I leave timestamps out of the new checks. The system clock may be set back between two writes, so requiring times that never decrease would tie the test to the machine and not to the logger. The description at the top of the file mentions thread safety in general, and I extend it to say that both formats are covered. Nothing in the logger itself has to change, because these tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * record by record with DecodeRecord, which also unscrambles each text field. Each test builds its
  * own key and temporary folder, so no state is shared between tests, and the logger is destroyed
  * or flushed before its file is inspected. The tests cover level filtering, line and record
- * layout, truncation of long or multibyte text, path placeholders and thread safety.
+ * layout, truncation of long or multibyte text, path placeholders and the thread safety of both the
+ * text and the binary format.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,21 @@
         return false;
     // offset moves only on success, so a failed decode leaves it at the record start.
     offset = pos;
+    return true;
+}
+
+// Decodes a whole file as records that follow each other without gaps; false when a record is
+// malformed or bytes are left over. An empty buffer gives true and no records, so callers check the
+// number of records themselves.
+bool DecodeAllRecords(const std::string& bytes, unsigned char count, std::vector<SRecord>& records)
+{
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        SRecord record;
+        if (!DecodeRecord(bytes, offset, count, record))
+            return false;
+        records.push_back(record);
+    }
     return true;
 }
 
@@ -239,12 +255,10 @@
             // line.
             EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2));
         } else {
-            size_t offset = 0;
-            // Records are decoded back to back until the end. A single malformed record fails the
-            // assertion and ends the row.
-            while (offset < bytes.size()) {
-                SRecord record;
-                ASSERT_TRUE(DecodeRecord(bytes, offset, kLogDefaultScrambleCount, record));
+            std::vector<SRecord> records;
+            // A single malformed record fails the assertion and ends the test.
+            ASSERT_TRUE(DecodeAllRecords(bytes, kLogDefaultScrambleCount, records));
+            for (const SRecord& record : records) {
                 EXPECT_EQ(0x00010000u, record.format);
                 // The component keeps its NUL, so the joined line contains an embedded NUL.
                 // AnyLineContains still finds substrings across it.
@@ -390,6 +404,47 @@
     }
 }
 
+TEST(LogTest, BinaryRecordsFollowEachOther)
+{
+    struct SRow {
+        const char* name;
+        int level;
+        const wchar_t* component;
+        const wchar_t* text;
+        const char* expectComponent; // without its NUL; nullptr: no record expected
+    };
+    // The file is configured at LOG_ERR, so the LOG_WAR message leaves no record between its
+    // neighbours. Components are cut to 19 characters, and one of exactly 19 is kept whole.
+    const SRow rows[] = {
+        { "critical", LOG_CRI, L"Registry", L"first", "Registry" },
+        { "empty component", LOG_ERR, L"", L"second", "" },
+        { "filtered level", LOG_WAR, L"Test", L"third", nullptr },
+        { "component of 19", LOG_ERR, L"AComponentLongerTha", L"fourth", "AComponentLongerTha" },
+        { "component cut to 19", LOG_ERR, L"AComponentLongerThanNineteen", L"fifth", "AComponentLongerTha" },
+        { "always", LOG_ALW, L"Test", L"sixth", "Test" },
+    };
+    CLogFile file(false, LOG_ERR);
+    for (const SRow& row : rows)
+        file.Log().Write(row.level, row.component, L"%s", row.text);
+
+    std::vector<SRecord> records;
+    ASSERT_TRUE(DecodeAllRecords(file.Bytes(), kLogDefaultScrambleCount, records));
+    size_t next = 0;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.expectComponent == nullptr)
+            continue;
+        ASSERT_LT(next, records.size());
+        const SRecord& record = records[next++];
+        EXPECT_EQ(0x00010000u, record.format);
+        EXPECT_EQ(static_cast<DWORD>(row.level), record.level);
+        EXPECT_EQ(std::string(row.expectComponent) + '\0', record.component);
+        EXPECT_EQ(ThreadPrefix() + ToUtf8(row.text) + '\0', record.message);
+    }
+    // No record is left over after the last expected one.
+    EXPECT_EQ(next, records.size());
+}
+
 TEST(LogTest, LongAndUnmappableTextsAreKept)
 {
     // A message of 20000 characters is far above the line and record limits, so it must be cut
@@ -413,11 +468,12 @@
         CLogFile binary(false, LOG_ERR);
         binary.Log().Write(LOG_ERR, L"Test", L"%s", longText.c_str());
         binary.Log().Write(LOG_ERR, L"Test", L"%s", wide.c_str());
-        std::string bytes = binary.Bytes();
-        size_t offset = 0;
-        SRecord first, second;
-        ASSERT_TRUE(DecodeRecord(bytes, offset, kLogDefaultScrambleCount, first));
-        ASSERT_TRUE(DecodeRecord(bytes, offset, kLogDefaultScrambleCount, second));
+        std::vector<SRecord> records;
+        ASSERT_TRUE(DecodeAllRecords(binary.Bytes(), kLogDefaultScrambleCount, records));
+        // Each Write gives one record, and nothing follows the second.
+        ASSERT_EQ(2u, records.size());
+        const SRecord& first = records[0];
+        const SRecord& second = records[1];
         // The binary message is cut to kLogMessageBytes and then NUL-terminated.
         EXPECT_EQ(kLogMessageBytes + 1, first.message.size());
         EXPECT_EQ('\0', first.message.back());
@@ -500,17 +556,22 @@
     EXPECT_TRUE(FileExists(log.GetFilePath()));
 }
 
-TEST(LogTest, ThreadsNeverInterleaveLines)
-{
-    // Six threads each write 150 lines to one text logger. Thread t uses a payload of 200 + 10*t
-    // copies of a letter, from 'a' to 'f', so a mixed or torn line would break the regex or the
-    // payload check.
-    CLogFile file(true, LOG_ERR);
-    const int kThreads = 6;
-    const int kLines = 150;
+namespace {
+
+const int kThreads = 6;
+const int kLines = 150;
+
+// Six threads each write 150 messages to one logger. Thread t uses a payload of 200 + 10*t copies
+// of a letter, from 'a' to 'f', so a mixed or torn message would break the regex or the payload
+// check in ExpectThreadMessages. tags receives the thread tag of every writer.
+void WriteFromThreads(CLogFile& file, std::vector<std::string>& tags)
+{
+    tags.assign(kThreads, std::string());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&file, t] {
+        threads.emplace_back([&file, &tags, t] {
+            // Each thread touches only its own element, so the vector needs no lock.
+            tags[t] = ThreadPrefix();
             std::wstring payload(200 + t * 10, static_cast<wchar_t>(L'a' + t));
             for (int i = 0; i < kLines; ++i)
                 file.Log().Write(LOG_ERR, L"Thread", L"t%d n%d %s", t, i, payload.c_str());
@@ -518,19 +579,66 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-
-    std::vector<std::string> lines = SplitLines(file.Bytes());
-    // Exactly 900 whole lines show that no write was lost and none was split across lines.
-    ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
+}
+
+// Checks the messages of WriteFromThreads in file order, each from its thread tag to the end of its
+// payload, without a terminator.
+void ExpectThreadMessages(const std::vector<std::string>& messages, const std::vector<std::string>& tags)
+{
+    // Exactly 900 whole messages show that no write was lost and none was split.
+    ASSERT_EQ(static_cast<size_t>(kThreads * kLines), messages.size());
     std::vector<int> next(kThreads, 0);
-    std::regex shape(R"(^\S+ \S+ ERR: Thread:\[08[0-9a-f]+\] t(\d) n(\d+) ([a-z]+)$)");
-    for (const std::string& line : lines) {
+    std::regex shape(R"(^(\[08[0-9a-f]+\] )t(\d) n(\d+) ([a-z]+)$)");
+    for (const std::string& message : messages) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, shape)) << message;
+        int t = std::stoi(match[2]);
+        ASSERT_LT(t, kThreads);
+        // The tag must be that of the thread that wrote the message. Tags of different threads may
+        // be equal, because an id can be reused once its thread has ended.
+        EXPECT_EQ(tags[t], match[1].str());
+        // next[t] holds the message number expected next from thread t, so each thread's messages
+        // must appear in the order they were written.
+        EXPECT_EQ(next[t]++, std::stoi(match[3]));
+        EXPECT_EQ(std::string(200 + t * 10, static_cast<char>('a' + t)), match[4].str());
+    }
+}
+
+} // namespace
+
+TEST(LogTest, ThreadsNeverInterleaveLines)
+{
+    CLogFile file(true, LOG_ERR);
+    std::vector<std::string> tags;
+    WriteFromThreads(file, tags);
+
+    std::regex shape(R"(^\S+ \S+ ERR: Thread:(.*)$)");
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(file.Bytes())) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        int t = std::stoi(match[1]);
-        // next[t] holds the line number expected next from thread t, so each thread's lines must
-        // appear in the order they were written.
-        EXPECT_EQ(next[t]++, std::stoi(match[2]));
-        EXPECT_EQ(std::string(200 + t * 10, static_cast<char>('a' + t)), match[3].str());
-    }
-}
+        messages.push_back(match[1].str());
+    }
+    ExpectThreadMessages(messages, tags);
+}
+
+TEST(LogTest, ThreadsNeverInterleaveRecords)
+{
+    CLogFile file(false, LOG_ERR);
+    std::vector<std::string> tags;
+    WriteFromThreads(file, tags);
+
+    // A record torn by another thread would break the chain of lengths and fail the decoding.
+    std::vector<SRecord> records;
+    ASSERT_TRUE(DecodeAllRecords(file.Bytes(), kLogDefaultScrambleCount, records));
+    std::vector<std::string> messages;
+    for (const SRecord& record : records) {
+        EXPECT_EQ(0x00010000u, record.format);
+        EXPECT_EQ(static_cast<DWORD>(LOG_ERR), record.level);
+        EXPECT_EQ(std::string("Thread", 7), record.component);
+        ASSERT_FALSE(record.message.empty());
+        EXPECT_EQ('\0', record.message.back());
+        messages.push_back(record.message.substr(0, record.message.size() - 1));
+    }
+    ExpectThreadMessages(messages, tags);
+}
